Exported result files lose measurement signs that Mac OS Roman cannot hold. `fileBytes` writes "?" for superscript digits and signs, the fractions ¼, ½ and ¾, the multiplication and minus signs, the Greek letter mu, and the thin and narrow no-break spaces. A count in "10⁹/L" leaves as "10?/L", so whoever reads the file cannot tell the unit or the power of ten. These signs should reach the file in a readable plain form, and a power or fraction right after a digit must not run into that number: 10⁹ must not read as 109.

`fileBytes` does two things today. It reduces the line ends to single CRs, then hands the text to `textcodec::encode` with `TextEncoding::MacRoman`. The contract of `encode` is that a character the encoding cannot hold becomes "?". That is a sound rule for a codec, but nothing before the call gives the text a chance to avoid it, so the loss is silent.

For laboratory results the characters that fall into this gap matter. Mac OS Roman has the degree sign, ± and ≤, but it has no superscript digits, no ¼, ½ or ¾, no multiplication sign and no true minus sign. It has the micro sign U+00B5 but not the Greek mu U+03BC, which looks the same and is often typed in its place. The client's stored messages are Windows-1252, which does hold ² and ³, so an ordinary message can carry text that the export then damages.

With the present code, "4,5 10⁹/L" is exported as "4,5 10?/L" and "1,73 m²" as "1,73 m?". A red cell count in "10¹²/L" becomes "10??/L". The first and the last are the worst, because the order of magnitude of the result is gone and the record software that receives the file cannot recover it.

The obvious shortcut is Unicode compatibility normalization, since `QString` offers it and it turns ⁹ into 9. I reject it, because it would turn 10⁹ into 109, which is worse than a question mark: it looks like a valid number. It would also rewrite characters that Mac OS Roman holds perfectly well, such as the ellipsis and the trademark sign. I prefer a small explicit table, `kPlainSpellings`, that names the characters concerned and the plain form of each.

The table therefore needs a second piece of information: what to put between a digit and the plain form. For superscripts it is "^", so 10⁹ becomes "10^9", while the ² of m² follows a letter and becomes a bare 2. For fractions it is a space, so "1½" becomes "1 1/2" and not "11/2". The multiplication sign, the minus sign, mu and the two spaces need no separator, so their prefix is empty.

Consecutive superscripts need care. In 10¹² the ¹ follows a digit and gets the "^", but the ² must not get a second one. `spellMeasurements` therefore tests the previous character of the input, not the last character already written. `QChar::isDigit` accepts decimal digits and not superscript ones, so the ² sees ¹, adds no prefix, and the result is "10^12". The same rule gives "10^-3" for 10⁻³, because the superscript minus takes the "^" and the ³ after it is written plainly. If I looked at the output instead, 10¹² would come out as "10^1^2".

With the new lines the earlier examples become "4,5 10^9/L", "1,73 m2" and "10^12/L". The Greek mu becomes the micro sign, which Mac OS Roman holds, so "5 μmol" keeps its unit symbol. The thin and narrow no-break spaces both become the ordinary no-break space, which keeps a grouped number such as 10 000 on one line. The plain forms are stored as Latin-1 literals, which is why those two replacements are written as "\xB5" and "\xA0".

I apply the spelling in `fileBytes`, just before encoding, and not inside `textcodec::encode`. The codec also serves paths in the preferences file and other encodings, some of which can represent ² directly, and rewriting text there would be wrong for them. The export path takes the text from `withEndMarkers` and passes it to `fileBytes`, so this is the last point where the content is still a `QString`. The substitution touches no CR, and a superscript at the start of a line sees the CR as its predecessor, so it gets no prefix. The end markers are plain ASCII and pass through unchanged.

Characters outside the table still go to the encoder as they are. An accented letter that Mac OS Roman holds is encoded as before, and one it cannot hold still becomes "?". I do not want to guess at a replacement for arbitrary characters, because the aim here is to keep quantities readable. The linear search over some twenty entries for each character is cheap enough for a result text, so a hash would only add code. The file does get slightly longer when a prefix or a fraction is written out, but the line structure is unaffected.

Tests should pin the bytes for 10⁹/L, 10¹²/L, 10⁻³, m², 1½ and a lone ½, since together these cover both outcomes of the digit check and the run of superscripts. One case with the Greek mu should expect byte 0xB5, and one with a narrow no-break space should expect 0xCA, the Mac OS Roman no-break space. A text with é and mixed line ends should also give the same bytes as today, to show that ordinary content is left alone. Any existing expectation of "?" for one of these signs would have to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Builds exported result files: withEndMarkers closes the text, fileBytes turns it into CR-only
- * Mac OS Roman bytes, and numberedName picks the file name while keeping the shared counter in the
+ * Builds exported result files: withEndMarkers closes the text, fileBytes spells out the measurement
+ * signs that Mac OS Roman lacks and turns the text into CR-only Mac OS Roman bytes, and
+ * numberedName picks the file name while keeping the shared counter in the
  * chosen scheme's range. The caller passes the counter by reference and keeps whatever value
  * numberedName leaves in it.
  */
@@ -16,6 +17,28 @@
 
 constexpr qsizetype kResultsMarkerWindow = 40;
 
+// A sign that Mac OS Roman lacks and its plain form, both strings in Latin-1. digitPrefix goes in front of
+// the plain form when the sign follows a digit, so that 10 to the power 9 does not read as 109.
+struct PlainSpelling
+{
+    char16_t sign;
+    const char *plain;
+    const char *digitPrefix;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Superscript digits, plus and minus.
+    {u'\u2070', "0", "^"}, {u'\u00B9', "1", "^"}, {u'\u00B2', "2", "^"}, {u'\u00B3', "3", "^"},
+    {u'\u2074', "4", "^"}, {u'\u2075', "5", "^"}, {u'\u2076', "6", "^"}, {u'\u2077', "7", "^"},
+    {u'\u2078', "8", "^"}, {u'\u2079', "9", "^"}, {u'\u207A', "+", "^"}, {u'\u207B', "-", "^"},
+    // Fractions.
+    {u'\u00BC', "1/4", " "}, {u'\u00BD', "1/2", " "}, {u'\u00BE', "3/4", " "},
+    // Multiplication sign, minus sign, and Greek mu, which becomes the micro sign.
+    {u'\u00D7', "x", ""}, {u'\u2212', "-", ""}, {u'\u03BC', "\xB5", ""},
+    // Thin space and narrow no-break space become the no-break space.
+    {u'\u2009', "\xA0", ""}, {u'\u202F', "\xA0", ""},
+};
+
 qint32 inRange(qint32 counter, qint32 first, qint32 last)
 {
     // A counter outside the range restarts at the range's first value: 999 under scheme 3 becomes
@@ -23,9 +46,40 @@
     return counter < first || counter > last ? first : counter;
 }
 
+// The table entry of a sign, or nullptr when the character is not in the table.
+const PlainSpelling *plainSpelling(QChar character)
+{
+    for (const PlainSpelling &spelling : kPlainSpellings) {
+        if (character == QChar(spelling.sign))
+            return &spelling;
+    }
+    return nullptr;
+}
+
 bool endsWithLineEnd(const QString &text)
 {
     return text.endsWith(u'\r') || text.endsWith(u'\n');
+}
+
+// The text with each sign of kPlainSpellings in its plain form.
+QString spellMeasurements(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // The previous character of the input, not of out: in a run of superscripts only the first follows a
+    // digit, so 10 to the power 12 gives "10^12".
+    QChar previous;
+    for (const QChar character : text) {
+        if (const PlainSpelling *spelling = plainSpelling(character)) {
+            if (previous.isDigit())
+                out += QLatin1String(spelling->digitPrefix);
+            out += QLatin1String(spelling->plain);
+        } else {
+            out += character;
+        }
+        previous = character;
+    }
+    return out;
 }
 
 // "SURNAME_FIRST_NAME" from the patient header, or "Inconu" when the text has none that can be read.
@@ -66,7 +120,8 @@
     // CR LF is replaced first; replacing LF first would turn each CR LF into two CRs.
     crOnly.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     crOnly.replace(u'\n', u'\r');
-    return textcodec::encode(crOnly, TextEncoding::MacRoman);
+    // The encoder writes "?" for what Mac OS Roman lacks, so units and powers are spelled out before it.
+    return textcodec::encode(spellMeasurements(crOnly), TextEncoding::MacRoman);
 }
 
 QString numberedName(int scheme, const QString &text, const QDate &date, const QString &extension,
